Several tests of the annex catalogue window can pass although what they describe never happened. The walk over the window catalogue succeeds when it finds no Anexos button, no Responsáveis button or no annex typing window. The screenshot may fail to be written without anyone noticing. The refused click without an entity is judged by its message alone. Please make these tests fail in such cases, and have them confirm that the catalogue window opens on the data module's exercise and that no annex button appears twice. Otherwise a green run proves too little.

The weakest place is the walk over windowCatalogue(). All its checks sit inside the loop, and the first thing the loop does is skip every entry that is neither in the group "Cadastros" nor labelled "Anexos". Nothing records whether any entry got past that filter. The test is meant to show that the main window opens these windows, yet it only shows that whatever happened to be found was of the right class.

Suppose the registries group is renamed to "Registros" in the catalogue. Today every registry entry meets the continue, the Anexos entry is still checked, and the test passes without opening a single registry window. If the Anexos button is renamed as well, the loop body runs no check at all and the test is still green. With the new lines, abriuResponsaveis stays false and digitados stays empty in the first case, so the test stops at the check on abriuResponsaveis after the loop and says which entry is missing.

I record what was opened in two booleans and a QStringList, and I set each one only at the end of its branch, after the class and the How value have been checked. A plain counter of visited entries would be shorter, but it would still pass if one kind of entry vanished while the others remained. Turning the walk into a data-driven test is another option, but a data function that produces no rows brings back the same question of who notices, so I keep the loop.

I do not require a fixed number of typing windows. The header of TFrmDigAnexo speaks of ten such annexes, but whether the catalogue offers a button for each of them still has to be checked, and a wrong count would break a correct program. At least one is a requirement I can defend, because the last branch of the loop exists for those entries. Repetition is a separate matter: the comparison of the button text with the annex's definition holds for two identical entries, so a doubled button passes today. Looking the text up in digitados before appending it catches that, and the failure names the button.

The same loop leaves one more claim unproven. The data module is set to exercise "2016" before the walk, because create receives only a parent, but the Anexos branch checks only the class of the result. A window opened on some other year would pass. Its catalogue exposes ano(), so I keep the result of the cast in a pointer and compare the year with 2016. The constructor that takes only a parent is documented as using the program's connection and exercise, so this follows from what the class promises.

The screenshot has the same flaw in a smaller form. mkpath and save both return a bool, and both results are dropped. If the folder cannot be created or the PNG cannot be written, the test passes and leaves no image. It may even leave the image of an earlier run under the same name, which is worse because it looks current. Wrapping both calls in QVERIFY2 with the path as the message makes the failure visible and says where it happened.

The refused click in the entity part checks only that "Escolha a Entidade!" is the one message shown. An implementation that shows this message and then goes on to run the annex quietly would satisfy it. CatalogoAnexos describes the period, the action and the state of an entry as things that follow the checks of a click, so a refusal should leave all of them alone. I therefore check that entry 0 still has Estado::Nenhum after the refusal.

For the period, comparing DataIni before and after is only meaningful if the chosen month differs from the one of the last accepted click. The combo is still at index 2 from earlier in the test, probably, so I move it to index 5 before clicking. If the refused click took over the month, DataIni would become the first day of another month and the comparison would fail. I compare with the value read beforehand instead of a literal date, so the check states only that nothing moved.

The print-date check right after it has a similar gap. It sets CheckData and then expects dataImpressao() to be true, which would also hold if the option had been on from the start and the check box were not connected. The catalogue's option defaults to false, so I assert false first. The later CodEmp check is untouched, because choosing index 0 of the entity combo does not depend on the month.

All of this stays within the test file, and every check that exists today remains. The new ones rely on accessors the window and its catalogue already offer, and the opening comment gains a few words so that it describes the walk correctly. I expect them to hold for the program as it is, though the screenshot check does assume that the work directory is writable, which the temporary database probably needs as well.

@@ -3,7 +3,8 @@
  * the whole class and a scripted interaction that is replaced before every test. Each test builds
  * a fresh window through janela, then either reads its initial state, clicks list entries through
  * clicar and checks the messages the scripted interaction recorded and the catalogue's state, or
- * walks the application's window catalogue to see what each registry button creates.
+ * walks the application's window catalogue to see what each registry button creates, and fails
+ * when the entries it looks for are missing.
  * cleanupTestCase points the data module at an empty Database before the temporary one is
  * released.
  */
@@ -96,9 +97,12 @@
         // The window, widened to 1024 pixels, is saved as an image in a telas folder under the
         // test work directory, which mkpath creates when absent.
         const QString pasta = QStringLiteral(PRESTADOR_TEST_WORKDIR) + "/telas";
-        QDir().mkpath(pasta);
+        QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
         w->resize(1024, 700);
-        w->grab().save(pasta + "/anexos35.png");
+        // A failed save would leave no image, or the one of an earlier run, so its result is
+        // checked too.
+        const QString imagem = pasta + "/anexos35.png";
+        QVERIFY2(w->grab().save(imagem), qPrintable(imagem));
     }
 
     void clicksShowMessagesTheTrialBalanceChoiceAndMarks() {
@@ -146,8 +150,16 @@
         // One entity must be chosen when "Entidade" is.
         m_ui.messages.clear();
         w->filtro()->RadioEntidade()->setChecked(true);
+        // Another month is chosen first, so a refused click that took it over would move DataIni.
+        const QDate periodoAnterior = w->catalogo().DataIni();
+        w->CbMesRef()->setCurrentIndex(5);
         clicar(*w, 0);
         QCOMPARE(m_ui.texts(), QStringList{"Escolha a Entidade!"});
+        // The refusal is more than its message: the entry did not run and the period stayed.
+        QCOMPARE(w->catalogo().estado(0), CatalogoAnexos::Estado::Nenhum);
+        QCOMPARE(w->catalogo().DataIni(), periodoAnterior);
+        // Off before the check box is used, so the check below can only pass through it.
+        QVERIFY(!w->catalogo().dataImpressao());
         // Choosing the entity and the date check after the refusal shows both reach the catalogue.
         w->filtro()->ComboEmpresas()->setCurrentIndex(0);
         w->CheckData()->setChecked(true);
@@ -159,6 +171,11 @@
         // e.create receives only a parent, so the data module is pointed at the test database with
         // exercise "2016" first.
         DM().useDatabase(m_db->db(), "2016");
+        // What the walk opened, noted once an entry has passed its checks. It is read after the
+        // loop, because a catalogue without these entries would skip every check inside it.
+        bool abriuAnexos = false;
+        bool abriuResponsaveis = false;
+        QStringList digitados;
         for (const WindowEntry& e : windowCatalogue()) {
             // Only the registries group and the Anexos button are checked; every other entry is
             // skipped.
@@ -169,11 +186,16 @@
             std::unique_ptr<QWidget> w(e.create(nullptr));
             QVERIFY(w);
             if (e.button == QLatin1String("Anexos")) {
-                QVERIFY(qobject_cast<TFrmAnexos35*>(w.get()));
+                auto* anexos = qobject_cast<TFrmAnexos35*>(w.get());
+                QVERIFY(anexos);
+                // The window was given no year, so it must have taken the data module's exercise.
+                QCOMPARE(anexos->catalogo().ano(), 2016);
                 QCOMPARE(e.how, WindowEntry::How::Child);
+                abriuAnexos = true;
             } else if (e.button == QStringLiteral("Responsáveis")) {
                 QVERIFY(qobject_cast<cadastros::TFrmCadResponsavel*>(w.get()));
                 QCOMPARE(e.how, WindowEntry::How::Modal);
+                abriuResponsaveis = true;
             } else {
                 auto* d = qobject_cast<cadastros::TFrmDigAnexo*>(w.get());
                 QVERIFY(d);
@@ -181,8 +203,16 @@
                 // digitizing window defines.
                 QCOMPARE("Anexo " + d->logica().definicao().anexo, e.button);
                 QCOMPARE(e.how, WindowEntry::How::Modal);
+                // The comparison above also holds for a repeated entry, so repetition is checked
+                // on its own.
+                QVERIFY2(!digitados.contains(e.button), qPrintable(e.button));
+                digitados << e.button;
             }
         }
+        // Each kind of entry was met at least once.
+        QVERIFY2(abriuAnexos, "the window catalogue has no Anexos button");
+        QVERIFY2(abriuResponsaveis, "the Cadastros group has no Responsáveis button");
+        QVERIFY2(!digitados.isEmpty(), "the Cadastros group has no annex to digitize");
     }
 };
 
